A canned response entry shows at most two lines of its content, and a long short code is cut to fit the title line. An agent who needs to see the rest has to insert the response first. Hovering over an entry whose short code or content is cut should show both in full, as plain text that wraps. An entry that fits should show no tooltip.

The constructor gives `CannedEntry` its title through `setText()` and hands the whole content to `setAccessibleDescription()`. Screen reader users therefore get the full response, while sighted agents get only what is drawn. The class documents that drawing as at most two lines, with "…" on the last one when the content goes on. No tooltip is set beside those calls, so hovering adds nothing. The title has one line to itself and is probably elided in the same way when the short code is long.

The simplest answer would be an unconditional `setToolTip()` in the constructor, but that would pop up a copy of text the agent can already read on every short response. Whether text is cut depends on the entry's width and on the current text scale, and neither is settled at construction. I therefore decide at the moment Qt asks, on `QEvent::ToolTip`. Overriding `event()` would need a new declaration in the class, so a small `QObject` in the anonymous namespace, `FullTextTip`, filters the entry's events instead. It sets the tooltip and lets the event continue, so Qt's normal handling shows the text, or shows nothing for this entry when the text is empty. The entry is the filter's parent, so the filter needs no separate clean-up.

To detect cut content, I wrap it again with a limit one line higher and compare the result with `shownContentLines()`. If an extra line changes nothing, nothing was cut. Checking for a trailing "…" would be wrong, because a response may itself end with that character. Take an entry that is wide enough for its short lines. The content "Oi" gives the single line "Oi" under both limits, so the tooltip stays empty. The content "a\nb\nc" shows two lines, the second cut with "…", while the higher limit gives "a", "b" and "c". The lists differ, so with the short code "x" the tooltip carries "/x", "a", "b" and "c". Today both entries have an empty tooltip. For the title, I compare `elidedText()` at the available width with the full text.

Qt guesses whether a tooltip is rich text, and it wraps only rich text. Passing the content raw could therefore interpret markup in a response, or produce one very wide line. `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal` escapes the text, keeps its line breaks and lets it wrap. The text is trimmed first, so an overlong short code with empty content leaves no blank line underneath.

The tooltip is recomputed on each request, so a widened entry loses it once its text fits. A test can send a `QHelpEvent` of type `QEvent::ToolTip` to an entry and then read `toolTip()`. It should cover short content, content with three line breaks, an overlong short code, content containing "<b>", and one entry resized from narrow to wide. The panel's use of `heightForWidth()` is unaffected, since only the tooltip changes.

@@ -11,7 +11,9 @@
 #include "ui/icons.h"
 #include "ui/text_clamp.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QTextDocument>
 
 namespace {
 
@@ -32,6 +34,41 @@
     return Theme::font(FontRole::Caption);
 }
 
+// Sets an entry's tooltip just before Qt shows it: the whole short code and content when the entry
+// cuts either of them at its current width, nothing when both fit.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(CannedEntry *entry) : QObject(entry), m_entry(entry) {
+        entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip)
+            m_entry->setToolTip(isCut() ? fullText() : QString());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isCut() const {
+        const int available = m_entry->width() - (padX + boltSize + gap) - padX;
+        const QString title = m_entry->text();
+        if (QFontMetrics(titleFont()).elidedText(title, Qt::ElideRight, std::max(1, available)) !=
+            title)
+            return true;
+        // Content that fits gives the same lines when it is allowed one more.
+        return TextClamp::lines(m_entry->content(), contentFont(), available,
+                                maxContentLines + 1) != m_entry->shownContentLines();
+    }
+
+    // Escaped rich text, because Qt wraps only rich text in a tooltip.
+    QString fullText() const {
+        const QString plain = m_entry->text() + QLatin1Char('\n') + m_entry->content();
+        return Qt::convertFromPlainText(plain.trimmed(), Qt::WhiteSpaceNormal);
+    }
+
+    CannedEntry *m_entry;
+};
+
 } // namespace
 
 CannedEntry::CannedEntry(const QJsonObject &response, QWidget *parent)
@@ -40,6 +77,7 @@
     , m_content(JsonValues::text(response.value(QStringLiteral("content")))) {
     setText(QStringLiteral("/") + m_shortCode);
     setAccessibleDescription(m_content);
+    new FullTextTip(this); // Owned by this entry.
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
